A save caption that runs out of room can stop in the middle of what the player sees as one character. A kana loses its combining voiced mark and reads as a different kana, a flag becomes a lone letter symbol, and a joined emoji is left as its first half. When a character and its combining accents, kana or Hangul parts, variation selectors, skin tone, joined emoji or flag partner do not fit together, leave the whole character out, even if only the date remains. The caption length, the date part and texts that fit must stay as they are.

ComposeCaption fills a vector of `length` units with the head (time and date) and then the text. It walks each part one `wchar_t` at a time, turns that value into UTF-16 units with AppendUtf16, and returns as soon as `used + units.size()` exceeds `room`. That check protects a surrogate pair, because both halves of a pair come from one `wchar_t`. It protects nothing larger than one code point.

What a player sees as one character is often several code points. A decomposed が is か followed by U+3099, a flag is two regional indicators, and a family emoji is several people linked by U+200D. The present loop can accept the first code point of such a sequence and refuse the next. The caption then ends in something the text never said.

A concrete case shows it. For 23:59 on 2030/12/31 the head takes 17 units, including its trailing space. With a `length` of 20, `room` is 19, so two units are left for the text. Take the text 夜, か, U+3099. The present loop writes 夜 and か, which brings `used` to 19, then refuses U+3099 because 20 is greater than 19. The caption ends in 夜か, although the text says 夜が.

Under the new loop 夜 is still written and `used` becomes 18. か and U+3099 are then measured together as two units, 18 plus 2 exceeds 19, and the function returns. The caption ends in 夜, and the remaining units stay zero. With a `length` of 21 the `room` is 20, everything fits, and both versions give the same units.

Flags behave the same way. At a `length` of 20, the text U+1F1EF U+1F1F5 needs four units and has two. Today the first indicator fits exactly and the second does not, so a lone indicator is stored. With the new lines the four units are checked at once and none of them is stored. The caption then holds the date and nothing after it, which I prefer to a symbol that stands for no flag.

The cause is the unit of measurement, so that is what I change. A helper, VisibleCharEnd, returns the index just past the visible character that starts at a given position. The loop collects the UTF-16 units of that whole range into `units` before it compares with `room`. The comparison itself, the early return and the copy into `caption` keep their form.

The alternative is to keep the present loop and back up when it hits the limit, erasing units until a safe boundary is reached. That means recognising surrogates and marks backwards in UTF-16, and deciding whether a trailing regional indicator is the first or second of its pair requires scanning the whole run before it. Looking forward over code points needs no such recovery, and nothing is written that must later be cleared.

To decide what belongs to the preceding character I use a small table of code point ranges. The standard library has no portable query for this, and a full text segmentation library is far too much for one caption. The table covers general combining marks, Hangul vowels and finals, marks for symbols, the kana voiced marks in both widths, variation selectors, skin tones and emoji tags. It does not cover the marks of every script, and the comment above it says so. Those other marks keep the present behaviour, and a range can be added when one is needed.

Two cases do not fit a plain table. Regional indicators only pair up two at a time, so a run of four is two flags and the cut may fall between them. VisibleCharEnd therefore takes at most one partner for a starting indicator. The zero width joiner is attached to what precedes it, but it also claims what follows, so the helper continues while the last code point it took is a joiner. For a man, a joiner and a woman this gives one character of five units.

The forward scan needs care at the ends. It always takes at least one code point, so the outer loop always advances. Both the partner check and the extension loop test `end < text.size()` before they read, so a text that ends in a joiner or a single indicator is safe. A text that begins with a mark simply treats that mark as the start of a character.

The head and the text are still walked as separate parts. A mark at the very start of the text therefore does not attach to the head's trailing space and cannot pull that space out of the caption. The head consists of digits, colons, slashes and spaces, none of which is in the table, so each of them is still measured alone. A length too short for the date cuts the date exactly where it does now.

One consequence deserves stating. A character carrying a very long pile of marks is left out entirely when it does not fit, where the present loop stores it with some of its marks. If it is the first character of the text, the caption shows only the date. I accept that, because a partial sequence is precisely what we want to avoid, and ordinary sequences are only a few units long.

The stored layout is not affected. `caption` is still created with `length` zero units and never resized, so it has the same number of units as before, and anything left out remains zero. The save slot code composes a caption and later turns units back into text with CaptionText, and it needs no change for this. Captions already on disk keep whatever ending they have.

Tests should pin the boundary from both sides. The か with U+3099 case at lengths 20 and 21 shows the character left out and then kept. I would add a flag that does not fit, two flags where only the first fits, a joined emoji that would otherwise end in U+200D, a base with a variation selector, and a text that starts with a mark. Each check should compare the full vector, so that its size and the zero tail are covered as well. A plain text that gets cut should also be checked to show that it still fills every available unit.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the backlog save file: a little-endian block index, a count with that many
  * logged block numbers, then the caption length and its UTF-16 units. ComposeCaption makes a
- * fixed-length caption from the local time and a text, and CaptionText turns units back into a
- * string. EncodeSaveFile writes all of it. ReadSavedPosition reads back only the block and the
+ * fixed-length caption from the local time and a text, which it cuts without splitting a
+ * character from the marks in kAttachedRanges, and CaptionText turns units back into a string.
+ * EncodeSaveFile writes all of it. ReadSavedPosition reads back only the block and the
  * logged list, which DecodeSavedPosition checks against the block count.
  */
 #include "SaveFile.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 
 #include "Holders.h"
 #include "InputLimits.h"
@@ -18,6 +20,33 @@
 
 namespace backlog {
 namespace {
+
+// Joins the code points on both of its sides into one visible character, as in family emoji.
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points drawn as part of the character before them. These are the ones likely in story text,
+// not the marks of every script; a mark missing here is treated as a character of its own.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // combining kana voiced marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth kana voiced marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
 
 void PutLE32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -29,6 +58,17 @@
 std::uint32_t GetLE32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Whether the code point belongs to the visible character before it.
+bool IsAttached(std::uint32_t c) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The letter symbols U+1F1E6 to U+1F1FF, two of which make a flag.
+bool IsRegionalIndicator(std::uint32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // One character as UTF-16 units; what UTF-16 cannot hold becomes U+FFFD.
@@ -53,8 +93,23 @@
   return buffer;
 }
 
+// The index just past the visible character that starts at `start`, which must lie inside `text`.
+// At least one code point is always taken.
+std::size_t VisibleCharEnd(const std::wstring& text, std::size_t start) {
+  const auto at = [&text](std::size_t i) { return static_cast<std::uint32_t>(text[i]); };
+  std::size_t end = start + 1;
+  // Only one partner is taken, so in a run of four indicators the third starts a second flag.
+  if (IsRegionalIndicator(at(start)) && end < text.size() && IsRegionalIndicator(at(end))) ++end;
+  // A joiner is attached to what precedes it and also takes in the code point that follows it.
+  while (end < text.size() && (IsAttached(at(end)) || at(end - 1) == kZeroWidthJoiner)) ++end;
+  return end;
+}
+
 }  // namespace
 
+// The caption ends before the first visible character that does not fit with all its attached code
+// points; when that is the first one of the text, only the head remains. The result always has
+// `length` units.
 std::vector<std::uint16_t> ComposeCaption(const std::tm& local, const std::wstring& text, std::uint32_t length) {
   std::vector<std::uint16_t> caption(length, 0);
   if (length == 0) return caption;
@@ -65,15 +120,20 @@
   // One unit is kept free for the terminating zero at which CaptionText stops.
   const std::size_t room = length - 1;
   std::size_t used = 0;
+  // Holds one visible character at a time, with its attached code points.
   std::vector<std::uint16_t> units;
+  // The parts are walked separately, so a mark that starts the text does not attach to the head.
   for (const std::wstring* part : {&head, &text}) {
-    for (wchar_t ch : *part) {
+    std::size_t start = 0;
+    while (start < part->size()) {
+      const std::size_t end = VisibleCharEnd(*part, start);
       units.clear();
-      AppendUtf16(units, static_cast<std::uint32_t>(ch));
-      // A character that does not fit whole ends the caption there, so a surrogate pair is never
-      // cut in half and the rest stays zero.
+      for (std::size_t i = start; i < end; ++i) AppendUtf16(units, static_cast<std::uint32_t>((*part)[i]));
+      // A visible character that does not fit whole ends the caption there, so neither a surrogate
+      // pair nor a character and its marks are cut apart, and the rest stays zero.
       if (used + units.size() > room) return caption;
       for (std::uint16_t u : units) caption[used++] = u;
+      start = end;
     }
   }
   return caption;
